When a run started from the window is turned away, fails or ends with a surprising verdict, the only traces are dialogs, labels and the log pane. Someone looking into it later cannot tell which check stopped the run, what the run started with, which step it had reached or which result code ended it. Let the window give a diagnostic account of its runs through Qt's logging, under the category window.runs. It must be silent unless logging rules turn it on, and must leave dialogs, labels, the log pane and the errors thrown as they are.

The way startRun decides against a run is the first weakness. It tests running_ and answersForRun in one condition, then mayFill and quickMayStart in a second one, and asks mayTouchFiles a little later. Each of these ends in a bare return. After the fact, five different situations look the same: a run already going on, a drive that does not answer, a declined system drive, a refused quick check and declined risk to other files.

The outcome of a run that did start is spread just as thinly. throwRunFailure turns a held drive, a result code or a failure text into an exception, and its comment says this goes to the error box. The number that systemErrorOn gives is used only to build the reason text, so the errno value itself is kept nowhere. tellVerdict appends the verdict line to the log pane for every kind except RunKind::Plain, so a plain run leaves its verdict only in the title and through showVerdict.

I want one account that a maintainer can ask for and read in order: why a run did not start, what it started with, the steps it went through, its final numbers, the verdict and any failure. Qt already has the right tool in QLoggingCategory. The file uses Qt anyway, so the only new include is that header, and no other file has to declare anything.

The obvious alternative inside this file is appendToMemo, but that is the user's log. The comment in tellVerdict says that the plain run's log stays as it always was, and tests of the window probably compare that text. Writing diagnostics there would change what the user sees and mix two audiences. A separate log file would need a place, a size limit and handling for write failures, which is far too much for this purpose.

The account must be off by default. I give the category QtWarningMsg as its lowest enabled level and write everything at info or debug level, so nothing comes out until a rule such as window.runs=true is set. I do not use the warning level for failures, because they already reach the user as exceptions, and a second report on standard error would be a visible change for everybody. The logging macros also evaluate their arguments only when the level is enabled, so the text is not even built otherwise.

To give each refusal its own reason, I split the combined conditions in startRun. The order matters here, because the checks open message boxes. The present short-circuit evaluation asks running_ first, then answersForRun, then mayFill, and then quickMayStart only for RunKind::Quick. Separate if statements in that same order ask the same questions in the same cases. A second start during a run still returns before answersForRun can show its box.

Take a quick check on drive E: where quickRefusal gives a refusal. Under the present lines quickMayStart sets the title, shows the verdict line and a box, and startRun returns; nothing else remains. Under the new lines the user sees exactly that, and with the rule set there are two log lines. The first names E:, the drive's file system and the refusal's basis, and the second reads "quick check on E: not started: the quick check is refused there".

For a run that goes ahead, the start line gives the kind, the drive letter, the number of other files, the number of earlier test files and whether a quick look comes first. The count of other files stops at a limit on a very full drive, and FileCount says so through complete. I therefore write "or more other files" when complete is false, since a bare number would claim more than is known. A plain run can also start with no drive chosen, where the letter is '\0'; the account then says "no drive" instead of printing a null character.

When the run returns, I write its numbers from the session's result: seconds, bytes tested and verified, errors, I/O error lines, free bytes before and after, and how many watched files changed. Free bytes can be -1 when unknown, and I leave that value as it is because it is informative in a diagnostic. If heldBy is set, the run never began, so a line saying it ended after 0 s would mislead. That case is left to throwRunFailure, which names the process that holds the drive.

progressed is the delicate place, because a run calls it at every pause for events and each call has to be cheap. I compare the new figures with figures_ before they are overwritten, and write a debug line only when the phase, the quick check's step or the file number differs. If figures_ holds file 1 in RunPhase::Writing and the next figures hold file 1 in RunPhase::Flushing, one line starting with "flushing in file 1" appears. If only the block has advanced, nothing is written. The cost in the common case is three integer comparisons and one test of a flag.

The assignment to figures_ therefore has to come after these comparisons, and nothing between them reads the new value through the member. At a second run, figures_ still holds what the run before it left there. That normally is RunPhase::Ended, so the first Writing figures of the new run count as a change. After a run that broke off in the middle of a file, the first step of the next run may look unchanged and go without its line, but the start line still separates the two runs.

The moment a drive goes away deserves a line of its own at info level, because it explains much of what follows. It is written when driveGone turns true while figures_ still has it false, with the file and block reached. Later figures that repeat the flag add nothing, since figures_ holds it by then.

I also think about what such an account gives away when someone passes it on. Mount paths often contain a user name or a volume label, so the lines name drives by letter only. Verdict and failure texts are written as they come, because rewording them would defeat the purpose, and they may contain a path. The comment on the category says so, so that nobody assumes the output is free of paths.

A test can set the filter rule, install a message handler and drive the window as the existing tests probably do. It should pin that a declined question gives one "not started" line with the right reason, that repeated figures in the same phase give no extra line, and that a result code appears together with its system error before ExplainedError is thrown. One more check should run without the rule and expect no message in this category. The texts shown by the window need no new expectations, because the calls that set them are the same.

@@ -10,26 +10,115 @@
 #include "results/FailureText.h"
 #include "session/DriveChecks.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <stdexcept>
 
+namespace {
+
+// The window's account of its runs for whoever looks into one: silent until Qt's logging rules
+// turn it on ("window.runs=true"). Its lines name drives by letter, since mount paths tell user
+// names; the texts of verdicts and failures are given as they are and may hold a path.
+Q_LOGGING_CATEGORY(runLog, "window.runs", QtWarningMsg)
+
+const char* kindForLog(RunKind kind) {
+    switch (kind) {
+    case RunKind::Plain:
+        return "plain run";
+    case RunKind::Capacity:
+        return "fake test";
+    case RunKind::Quick:
+        return "quick check";
+    }
+    return "unknown run";
+}
+
+// The step a run has reached; a quick check has steps of its own.
+const char* stepForLog(const RunFigures& figures, RunKind kind) {
+    if (figures.phase == RunPhase::Ended) {
+        return "ended";
+    }
+    if (kind == RunKind::Quick) {
+        switch (figures.quickPhase) {
+        case QuickPhase::Writing:
+            return "writing samples";
+        case QuickPhase::Pushing:
+            return "pushing the drive's cache out";
+        case QuickPhase::Reading:
+            return "reading samples";
+        case QuickPhase::Narrowing:
+            return "narrowing the boundary";
+        }
+    }
+    if (figures.phase == RunPhase::Flushing) {
+        return "flushing";
+    }
+    return figures.phase == RunPhase::Verifying ? "verifying" : "writing";
+}
+
+// "E:", or "no drive" while none has been chosen.
+std::string letterForLog(char letter) {
+    return letter != '\0' ? std::string{letter, ':'} : std::string("no drive");
+}
+
+void logNotStarted(RunKind kind, char letter, const char* why) {
+    qCInfo(runLog) << kindForLog(kind) << "on" << letterForLog(letter).c_str()
+                   << "not started:" << why;
+}
+
+// What the run came to in numbers, before any verdict or failure is told.
+void logEnded(const DriveSession& session) {
+    const DriveResult& result = session.result();
+    // A run that found its drive held never began; throwRunFailure tells who holds it.
+    if (result.heldBy != 0) {
+        return;
+    }
+    const RunFacts& facts = result.facts;
+    qCInfo(runLog) << kindForLog(session.kind()) << "ended after" << facts.seconds << "s with"
+                   << facts.bytesTested << "bytes tested," << facts.bytesVerified << "verified,"
+                   << facts.errors << "errors and" << facts.ioErrorLines << "I/O error lines";
+    qCInfo(runLog) << "free bytes" << result.freeBefore << "before and" << result.freeAfter
+                   << "after," << result.changedFiles.size() << "of" << result.filesWatched
+                   << "watched files changed, stopped in the window:" << facts.stoppedInWindow;
+    if (session.sparedTheFiles()) {
+        qCInfo(runLog) << "the quick look found a fake, so the fill never began";
+    }
+}
+
+} // namespace
+
 void TForm1::startRun(RunKind kind) {
     const char letter = drive();
-    if (running_ || !answersForRun(letter)) {
+    if (running_) {
+        logNotStarted(kind, letter, "another run is going on");
+        return;
+    }
+    if (!answersForRun(letter)) {
+        logNotStarted(kind, letter, "the drive does not answer");
         return;
     }
     const Drive* chosen = drives_.find(letter);
-    if (chosen != nullptr &&
-        (!mayFill(*chosen, kind) || (kind == RunKind::Quick && !quickMayStart(*chosen)))) {
+    if (chosen != nullptr && !mayFill(*chosen, kind)) {
+        logNotStarted(kind, letter, "the user declined to fill a drive the system needs");
+        return;
+    }
+    if (chosen != nullptr && kind == RunKind::Quick && !quickMayStart(*chosen)) {
+        logNotStarted(kind, letter, "the quick check is refused there");
         return;
     }
     const DriveFiles contents = chosen != nullptr ? filesOn(chosen->mountPath) : DriveFiles{};
     const bool lookFirst = chosen != nullptr && quickLookFirst(*chosen, contents, kind);
     if (chosen != nullptr && !mayTouchFiles(*chosen, contents.others, kind, lookFirst)) {
-        return;
-    }
+        logNotStarted(kind, letter, "the user declined to risk the drive's other files");
+        return;
+    }
+    qCInfo(runLog) << "starting" << kindForLog(kind) << "on" << letterForLog(letter).c_str()
+                   << "with" << contents.others.files
+                   << (contents.others.complete ? "other files," : "or more other files,")
+                   << contents.earlierTestFiles << "earlier test files, quick look first:"
+                   << lookFirst;
     session_ = sessionFor(kind, letter, contents, lookFirst);
     running_ = true;
     stoppedByUser_ = false;
@@ -39,6 +128,7 @@
     followRunOnMap(true);
     session_->run();
     running_ = false;
+    logEnded(*session_);
     showRunEnded();
     setRunButtonsEnabled(true);
     if (letter != '\0') {
@@ -79,15 +169,19 @@
 void TForm1::throwRunFailure() const {
     const DriveResult& result = session_->result();
     if (result.heldBy != 0) {
+        qCInfo(runLog) << "the run never began: process" << result.heldBy << "holds the drive";
         throw DriveInUse(session_->setup().letter, result.heldBy);
     }
     if (result.failureCode != 0) {
         const Drive* chosen = drives_.find(session_->setup().letter);
         const int systemError =
             systemErrorOn(chosen != nullptr ? chosen->mountPath : "", result.failureCode);
+        qCInfo(runLog) << "a test file failed with result code" << result.failureCode
+                       << "and likely system error" << systemError;
         throw ExplainedError(ioErrorText(result.failureCode), systemReason(systemError));
     }
     if (!result.failure.empty()) {
+        qCInfo(runLog) << "the run failed:" << result.failure.c_str();
         throw std::runtime_error(result.failure);
     }
 }
@@ -138,6 +232,9 @@
     if (!refusal) {
         return true;
     }
+    qCInfo(runLog) << "quick check refused on" << letterForLog(drive.letter).c_str()
+                   << "with file system" << drive.fileSystem.c_str()
+                   << "because:" << refusal->basis.c_str();
     setWindowTitle(verdictTitle(refusal->kind, false));
     showVerdict(verdictLine(*refusal, driveName(drive.letter)));
     QMessageBox::information(this, WindowCaption, QString::fromStdString(refusal->basis),
@@ -149,6 +246,9 @@
     const Verdict verdict = session_->verdict();
     const std::string line = verdictLine(verdict, session_->setup().name);
     const RunKind kind = session_->kind();
+    qCInfo(runLog) << "verdict" << std::string(verdictWord(verdict.kind)).c_str()
+                   << "with exit code" << verdict.exitCode
+                   << "resting on:" << verdict.basis.c_str();
     // The plain run's log stays as it always was.
     if (kind != RunKind::Plain) {
         appendToMemo(line);
@@ -175,6 +275,17 @@
 }
 
 void TForm1::progressed(const RunFigures& figures) {
+    // Compared with the figures before them, so that a run's many calls log only its steps.
+    if (figures.phase != figures_.phase || figures.quickPhase != figures_.quickPhase ||
+        figures.fileNumber != figures_.fileNumber) {
+        qCDebug(runLog) << stepForLog(figures, session_->kind()) << "in file" << figures.fileNumber
+                        << "with" << figures.bytesTested << "bytes tested,"
+                        << figures.bytesVerified << "verified," << figures.errorCount << "errors";
+    }
+    if (figures.driveGone && !figures_.driveGone) {
+        qCInfo(runLog) << "the drive went away in file" << figures.fileNumber << "at block"
+                       << figures.block;
+    }
     figures_ = figures;
     // At the end the labels keep the run's last position, as the plain test's do.
     if (session_->kind() != RunKind::Plain && figures.phase != RunPhase::Ended) {
